The report cases of the client-message tests repeat themselves. The mapping from a report kind number to its report class is written once for sending a report and again for looking up its rule number. The name, statement and bot rows each spell out the same start of the decoded line and give their kind twice. The two rows with over-long crash reports build the same line by hand. Please have each of these stated in one place, so that the copies cannot drift apart. The messages sent and the decoded lines expected must stay exactly as they are.

The tests identify a rule-violation report by a number: 0 is a name report, 1 a statement report, and anything else a bot report. That mapping exists twice. SendReport declares an empty std::unique_ptr<TReport> and fills it through an if chain with std::make_unique. FirstRule runs through the same three classes again, this time with temporaries, only to read the Rule of reason row 0. If one chain changed and the other did not, a row would send one class of report and take its expected rule number from the table of another.

The expected lines have a similar weakness. The name, statement and bot rows each write out the CRULEVIOLATIONREPORT type, then the kind as a digit inside a raw string, and then call FirstRule with that same digit. Each expectation therefore carries the kind twice, once as text and once as an argument, and nothing ties the two together. A row copied to cover another case could easily have only one of them adjusted.

The two crash report rows with long texts show the same pattern in a smaller form. Both expect title T, date D, a run of L's and a run of C's, and they differ only in the lengths of the two runs. Those lengths are what the rows are about, yet they sit between fragments of raw string that have to be read closely to see that they match.

I start with the class choice. MakeReport takes the kind and a TReportTarget pointer and returns a std::unique_ptr<TReport>, with the same three outcomes as both present chains, including the bot report for any number other than 0 and 1. SendReport then creates its report in a single statement. A pointer to the base class is enough for both uses, because getReasons is a virtual member of TReport, and the comment, the translation and the reason index that SendReport fills in are data members of it.

Ownership needs a short look, because a report keeps only a raw pointer to its target. In SendReport the target is a local variable declared before the report, so the report is destroyed first, as it is today. I say in the comment on MakeReport that the target has to outlive the report, since the function signature alone does not show it.

TReportTarget has a createReport member that also picks a class, and it could look like the natural replacement. I do not use it here. It derives the kind from the target's contents, whereas these helpers are told the kind by the row. A row that asks for a name report should get one whatever the target would choose for itself, so a small function driven by the number fits better.

FirstRule has no purpose apart from the expected lines, so I replace it with ReportLine, which builds the whole decoded line. It receives the kind and the JSON of the remaining fields, writes the kind and the rule number from the one argument, and adds the closing brace. The rule number still comes from reason row 0 of that kind's own table, so the rows keep following the table instead of fixing a number. The temporary report lives until the end of the statement that reads Rule, and Rule is copied as a plain integer, so nothing dangles afterwards.

I considered giving ReportLine separate parameters for the name, the comment and the translation. The three kinds do not have the same fields, though: the bot row expects no Translation, and the statement row expects a StatementID at the end. Separate parameters would need optional values and conditions inside the helper, and an expectation that makes decisions is harder to trust. Passing the remaining fields as literal JSON keeps those differences visible in the row itself.

The statement row works as an example. Today its expected line is a literal containing "Kind":1, then std::to_string(FirstRule(1)), then a literal that begins with a comma and the Name field and ends with "StatementID":16909060 and the brace. With ReportLine(1, ...), the 1 becomes both the Kind text and the choice of reason table, the comma and the brace come from the helper, and the fields from Name to StatementID are passed unchanged. The resulting string is the same character for character.

For the crash reports, CrashReportLine takes the two lengths and calls Repeat with 'L' and 'C'. The row with 5000 L's and 100 C's expects 2029 - 102, that is 1927, L's and all 100 C's. The row with 3000 of each expects 1014 and 1013. Both pairs add up to 2027 characters of text, which is much easier to notice once only the lengths remain in the rows. I keep 2029 - 102 as a subtraction, because it probably records how the room was worked out and the result alone would hide that.

I leave the rows for reports without a reason, a comment or a name as they are, since they expect an empty list and have no line to build. Their calls to SendReport keep the same arguments and go through the same class choice as before. I also include <memory> directly, because the helpers use std::unique_ptr and std::make_unique and should not depend on another header to bring them in.

No new row is needed, because the behaviour under test does not change and the existing rows already use every branch of MakeReport: the name, statement and bot rows select one class each, both when sending and when building the expectation. What has to be pinned down is that the expected strings stay identical. The exact comparison with the decoder's output does that, since a misplaced comma or brace in either line helper would make the rows that use it fail.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,14 @@
     return std::string(n, c);
 }
 
+// The decoded crash report titled T and dated D whose lines are LinesLength L's and whose comment
+// is CommentLength C's, for the rows that send more than fits.
+std::string CrashReportLine(size_t LinesLength, size_t CommentLength)
+{
+    return R"({"type":"CERRORFILEENTRY","Title":"T","Date":"D","Lines":")" + Repeat('L', LinesLength) +
+           R"(","Comment":")" + Repeat('C', CommentLength) + R"("})";
+}
+
 // Queues the player's auto-walk steps as path finding would.
 void QueueSteps(std::initializer_list<int> Steps)
 {
@@ -92,6 +101,17 @@
     AttackSequenceNumber = 0;
 }
 
+// An empty report on Target. Kind 0 is a name report, 1 a statement report, anything else a bot
+// report. The report keeps the pointer, so Target must outlive it.
+std::unique_ptr<TReport> MakeReport(int Kind, TReportTarget* Target)
+{
+    if (Kind == 0)
+        return std::make_unique<TNameReport>(Target);
+    if (Kind == 1)
+        return std::make_unique<TStatementReport>(Target);
+    return std::make_unique<TBotReport>(Target);
+}
+
 // A report of Kind with reason row 0 and the given texts, sent and deleted.
 void SendReport(int Kind, const char* Name, const char* Comment, const char* Translation, int ReasonIndex = 0)
 {
@@ -99,13 +119,7 @@
     TReportTarget Target(Kind == 2, Name);
     // 0x01020304 is 16909060, the StatementID the statement-report row expects.
     Target.StatementID = 0x01020304;
-    std::unique_ptr<TReport> Report;
-    if (Kind == 0)
-        Report = std::make_unique<TNameReport>(&Target);
-    else if (Kind == 1)
-        Report = std::make_unique<TStatementReport>(&Target);
-    else
-        Report = std::make_unique<TBotReport>(&Target);
+    std::unique_ptr<TReport> Report = MakeReport(Kind, &Target);
     // The copy is bounded by the comment buffer, so an over-long comment would be cut here before
     // the sender sees it.
     CopyText(Report->Comment, Comment, sizeof(Report->Comment));
@@ -119,17 +133,16 @@
     SendRuleViolationReport(Report.get());
 }
 
-// The expected RuleNumber is read from reason row 0 of the same kind's table, so the rows follow
-// that table instead of fixing a number. Kind 0 is a name report, 1 a statement report, anything
-// else a bot report.
-int FirstRule(int Kind)
+// The decoded rule-violation report of Kind. Fields is the JSON of everything after the rule
+// number, without the closing brace, because the kinds differ there. The expected RuleNumber is
+// read from reason row 0 of the same kind's table, so the rows follow that table instead of fixing
+// a number.
+std::string ReportLine(int Kind, const std::string& Fields)
 {
     TReportTarget Target(false, "x");
-    if (Kind == 0)
-        return TNameReport(&Target).getReasons()[0].Rule;
-    if (Kind == 1)
-        return TStatementReport(&Target).getReasons()[0].Rule;
-    return TBotReport(&Target).getReasons()[0].Rule;
+    const int32_t Rule = MakeReport(Kind, &Target)->getReasons()[0].Rule;
+    return R"({"type":"CRULEVIOLATIONREPORT","Kind":)" + std::to_string(Kind) + R"(,"RuleNumber":)" +
+           std::to_string(Rule) + "," + Fields + "}";
 }
 
 // Builds a new table on every call, because both connected and unconnected tests run it. Row order
@@ -622,24 +635,20 @@
           R"("Comment":"it crashed"})"}},
         {"long crash report loses the end of its lines",
          [] { SendErrorFileEntry("T", "D", Repeat('L', 5000).c_str(), Repeat('C', 100).c_str()); },
-         {R"({"type":"CERRORFILEENTRY","Title":"T","Date":"D","Lines":")" + Repeat('L', 2029 - 102) +
-          R"(","Comment":")" + Repeat('C', 100) + R"("})"}},
+         {CrashReportLine(2029 - 102, 100)}},
         {"two long texts share the room",
          [] { SendErrorFileEntry("T", "D", Repeat('L', 3000).c_str(), Repeat('C', 3000).c_str()); },
-         {R"({"type":"CERRORFILEENTRY","Title":"T","Date":"D","Lines":")" + Repeat('L', 1014) +
-          R"(","Comment":")" + Repeat('C', 1013) + R"("})"}},
+         {CrashReportLine(1014, 1013)}},
         {"name report",
          [] { SendReport(0, "Xxbadnamexx", "rude", "no translation"); },
-         {R"({"type":"CRULEVIOLATIONREPORT","Kind":0,"RuleNumber":)" + std::to_string(FirstRule(0)) +
-          R"(,"Name":"Xxbadnamexx","Comment":"rude","Translation":"no translation"})"}},
+         {ReportLine(0, R"("Name":"Xxbadnamexx","Comment":"rude","Translation":"no translation")")}},
         {"statement report",
          [] { SendReport(1, "Speaker", "insult", "you fool"); },
-         {R"({"type":"CRULEVIOLATIONREPORT","Kind":1,"RuleNumber":)" + std::to_string(FirstRule(1)) +
-          R"(,"Name":"Speaker","Comment":"insult","Translation":"you fool","StatementID":16909060})"}},
+         {ReportLine(1, R"("Name":"Speaker","Comment":"insult","Translation":"you fool",)"
+                        R"("StatementID":16909060)")}},
         {"bot report",
          [] { SendReport(2, "Walker", "walks all day", ""); },
-         {R"({"type":"CRULEVIOLATIONREPORT","Kind":2,"RuleNumber":)" + std::to_string(FirstRule(2)) +
-          R"(,"Name":"Walker","Comment":"walks all day"})"}},
+         {ReportLine(2, R"("Name":"Walker","Comment":"walks all day")")}},
         {"report without reason", [] { SendReport(0, "Someone", "rude", "", -1); }, {}},
         {"report without comment", [] { SendReport(0, "Someone", "", ""); }, {}},
         {"report without name", [] { SendReport(0, "", "rude", ""); }, {}},
